Some separation tests in this file can pass on wrong stems. The mask-variant, stem-length and long-song tests compare only some of the four stem channels with their source. In the mask-variant and long-song tests, a stem that came back empty would count as accurate. The silence check for a vocals model that hears nothing bounds each vocal channel from one side only, so a wrong sample of the other sign can slip through.

These three tests should check the length and content of all four channels, and silent vocals should mean exactly zero throughout. The existing tolerances should stay.

The comparisons in these three tests rest on worst_error, which returns the largest gap between a stem and a scaled source. It loops over the stem's own samples and starts from 0.0, so a stem with no samples inside the compared range yields 0.0, which is below any tolerance. In the mask-variant and long-song comparisons 4096 samples are skipped at each end, so any stem of 8192 samples or fewer passes without one sample being compared. Those lines never look at the stem's size.

The second weakness is coverage. MaskVariants compares vocals_left and instrumental_right, and the comparison guarded by the length of c.left picks the same two channels. The long-song test compares three channels and leaves out instrumental_right. A fault that touches only one of the omitted channels, such as swapped or stale data, would get past these comparisons.

The third is the silence check. It asks that the maximum of vocals_left is 0.0 and that the minimum of vocals_right is 0.0. The first allows negative samples on the left, and the second allows positive samples on the right. Suppose vocals_right holds 0.25 at one position and 0.0 elsewhere. Its minimum is still 0.0, and worst_error is not applied to that channel, so the present lines accept it. On the left, a sample of -0.25 within the first 4096 samples is skipped by worst_error and leaves the maximum at 0.0. If a stem were empty, the check would also dereference the end iterator, which is undefined behaviour. Requiring every sample of both channels to equal 0.0 catches both wrong samples and never dereferences an end iterator.

For the rest I want one helper, expect_stems, that takes the stems, the expected size, the two sources, the two shares, the margin and the tolerance. All three tests have this form: the vocals are one share of the left and right sources, and the instrumental is another share of the same sources. I could add the missing EXPECT_LT lines to each test instead, but the size check would then have to be repeated for every channel, and the next test could easily omit one again. Changing worst_error itself is not an option, because it lives in a shared header that other tests probably use.

Inside the helper the size has to come first, and it has to be an ASSERT_EQ. worst_error indexes the source as far as the stem reaches, so a stem longer than its source would cause an out-of-bounds read. The fatal assertion returns from the helper before that can happen. It also turns the empty case into a failure: with 50,000 input samples the expected size is n / 1024 * 1024, which is 49,152, and an empty vocals_left now fails on 0 against 49,152 where it used to give an error of 0.0 and pass.

The expected sizes follow the documented contract of separate_spleeter: each stem channel is floor(n / 1024) * 1024 samples long unless the song is shorter than 1024 samples. The stem-length test already carries its own expectation in c.stem, so I pass that. Its length guard stays as it is.

The added comparisons should hold for the program as it stands. Where both shares are 0.5, the two estimates are equal, so the two stems of a channel should match. In the long-song test the shares are 1.0 and 0.0, and the accompaniment estimate is probably far below the sines on the right as well as on the left, so instrumental_right should be close to zero within 2e-3. An exact zero is safe for silent vocals, because spleeter_soft_mask gives 0 whenever its first argument is 0.

Because failures are now raised inside a shared function, their messages must still identify the case. The helper appends the channel name to both assertions, and the two table-driven tests add a SCOPED_TRACE with the vocals model or the left length, which keeps the context that the streamed values give today.

@@ -23,6 +23,29 @@
     const auto& x = inputs[0];
     return std::vector<Tensor>{Tensor{x.shape, {x.data.begin(), x.data.end()}}};
   });
+}
+
+// Checks all four channels: each has `size` samples and is its stem's share of the mix channel,
+// `margin` samples at either end left out. The length comes first: worst_error finds no error in
+// an empty stem and reads the source as far as the stem goes.
+void expect_stems(const Stems& stems, std::size_t size, const std::vector<double>& left,
+                  const std::vector<double>& right, double vocal_share, double instrumental_share, std::size_t margin,
+                  double tolerance) {
+  const struct {
+    const char* name;
+    const std::vector<double>& stem;
+    const std::vector<double>& source;
+    double share;
+  } channels[] = {
+      {"vocals_left", stems.vocals_left, left, vocal_share},
+      {"vocals_right", stems.vocals_right, right, vocal_share},
+      {"instrumental_left", stems.instrumental_left, left, instrumental_share},
+      {"instrumental_right", stems.instrumental_right, right, instrumental_share},
+  };
+  for (const auto& c : channels) {
+    ASSERT_EQ(c.stem.size(), size) << c.name;
+    EXPECT_LT(worst_error(c.stem, c.source, c.share, margin, margin), tolerance) << c.name;
+  }
 }
 
 TEST(SpleeterSoftMask, PowerRatioWithAFloorOnTheTotal) {
@@ -96,11 +119,12 @@
     auto accompaniment = fixtures::open_standin(c.accompaniment_model);
     const auto stems = separate_spleeter(mix, mix, *vocals, *accompaniment);
     ASSERT_TRUE(stems.has_value()) << stems.error();
-    EXPECT_LT(worst_error(stems->vocals_left, mix, c.vocal_share, 4096, 4096), 1e-5) << c.vocals_model;
-    EXPECT_LT(worst_error(stems->instrumental_right, mix, c.instrumental_share, 4096, 4096), 1e-5) << c.vocals_model;
-    if (c.vocal_share == 0.0) {
-      EXPECT_EQ(*std::ranges::max_element(stems->vocals_left), 0.0);
-      EXPECT_EQ(*std::ranges::min_element(stems->vocals_right), 0.0);
+    SCOPED_TRACE(c.vocals_model);
+    expect_stems(*stems, n / 1024 * 1024, mix, mix, c.vocal_share, c.instrumental_share, 4096, 1e-5);
+    if (c.vocal_share == 0.0) {  // exactly silent, the ends included
+      for (const auto* stem : {&stems->vocals_left, &stems->vocals_right}) {
+        EXPECT_TRUE(std::ranges::all_of(*stem, [](double v) { return v == 0.0; }));
+      }
     }
   }
 }
@@ -146,8 +170,8 @@
                             [](float v) { return v == 0.0f; }));
 
     if (c.left < 44'100 * 60) {
-      EXPECT_LT(worst_error(stems->vocals_left, left, 0.5, 0, 0), 2e-3) << c.left;
-      EXPECT_LT(worst_error(stems->instrumental_right, right, 0.5, 0, 0), 2e-3) << c.left;
+      SCOPED_TRACE(c.left);
+      expect_stems(*stems, c.stem, left, right, 0.5, 0.5, 0, 2e-3);
     }
   }
 }
@@ -184,9 +208,8 @@
   EXPECT_LT(second[512 * 1024 + 10 * 1024 + 279], 1.0f);  // 3 kHz (bin 279) only on the left
   EXPECT_GT(second[10 * 1024 + 279], 1.0f);
 
-  EXPECT_LT(worst_error(stems->vocals_left, left, 1.0, 4096, 4096), 2e-3);
-  EXPECT_LT(worst_error(stems->vocals_right, right, 1.0, 4096, 4096), 2e-3);
-  EXPECT_LT(worst_error(stems->instrumental_left, left, 0.0, 4096, 4096), 2e-3);
+  // The vocals are the whole mix; next to nothing is left for the instrumental.
+  expect_stems(*stems, n / 1024 * 1024, left, right, 1.0, 0.0, 4096, 2e-3);
 }
 
 TEST(SeparateSpleeter, ErrorsEndTheSeparation) {
